The bar chart tests say that a click names the bar it hits, but they only ask the chart which bar lies under a point. A chart that stopped announcing clicks would still pass. The tests should really click on bars, flat and, for side-by-side bars, also in depth, and check the series, point and position announced. They should also pin down that null points and switched-off series cannot be hit, including a series switched off by its legend box. The colour grid should be checked for naming the cell under the pointer, with rows counted from the bottom.

The flat and depth test builds a `QSignalSpy` on `SeriesClicked` under the comment that a click on a front bar names its series and point. It then never sends a click and never reads the spy. It walks along y = 250 until `BarAt` returns true and checks the two indices that `BarAt` filled in. If the chart stopped emitting the signal, or emitted it with its arguments swapped, this test would not notice.

The result windows depend on the signal, because it is how a click on a bar leaves the widget. `BarAt` is only half of that path. The other half is the mouse handler, which takes the event position, does the lookup and passes on the indices together with a global position. I want the tests to go through that handler.

For the flat case I keep the walk but let it remember the point it found in `At`, in place of the `Found` flag. The checks that `s` is 1 and `p` is 0 stay as they are. After them a left click goes to `At`, and the spy must hold exactly one signal with series 1, point 0 and `Chart.mapToGlobal(At)`. With the present lines the same point gives `s` = 1 and `p` = 0 and nothing is clicked, so the spy stays empty and nobody looks at it.

A click that misses deserves a check as well. The bars in that test have the value 10 on an axis from 0 to 20, so they end half way up the plot. A point in the same column at y = 60 of a 300 pixel high chart lies well above them. There `BarAt` must return false, and a click must leave the spy at one signal.

The side-by-side test has a similar gap. Its introductory comment promises the behaviour both flat and in depth, while the loop over `Deep` only counts coloured pixels. Depth is where hit testing is more likely to go wrong, because the drawn faces are shifted and can overlap. The clicks therefore belong inside the loop, where they run once for each value of `Deep`.

Hard-coding click positions for the depth view would tie the test to its projection. Instead I look for a place where the grabbed image shows the series' own colour. `PatchOf` returns the middle of the leftmost 5 by 5 square that is entirely in that colour, which keeps the click away from outlines and blended edges. Since it searches column by column from the left, the bar it finds belongs to the first label, so the expected point is 0 for both series.

The image and the widget only share coordinates at a device pixel ratio of 1. `PatchOf` divides by the image's ratio, so the result is a widget position on a scaled display too. A null point means that no such square exists, and because the search starts at x = 2 and y = 2, a real result does not collide with it at ordinary ratios. The pixel counts just before, more than 1000 and more than 2000, make a missing square unlikely, but the test asserts it before it clicks.

Next come the bars that are not drawn. The chart treats NaN and negative infinity as null points and draws nothing for them, so nothing should be hit there either. This matters most where one series covers another: a null point in the front series must let the click reach the bar behind it. Neither the old flat test nor the side-by-side one has a null value among its bars, so this case needs a test of its own.

For that test I use two series over three labels. The back one holds 10, 10 and negative infinity, the front one 15, NaN and 15. With both active, the bars that can be hit are the front one at label 0, the back one at label 1 and the front one at label 2. Once the front series is inactive, what remains is the back series at labels 0 and 1. Comparing whole sets also catches a bar that is hit where it should not be, which probing a few chosen points could miss.

`BarsUnderPointer` collects such a set by asking `BarAt` at every second pixel in both directions. The bars here are far wider than two pixels, so the coarser step loses none of them. I call `repaint` after changing `Active`, because the chart probably keeps the faces of its last drawing for the lookup. The existing tests do the same after they change the view.

The legend test can use the same helper. So far its series have no values, and after a click on a check box it checks the `Active` flags and nothing about the bars. I give both series the value 10 at both labels and fix the axis at 0 to 30, so that the stacked pair fits and neither part is cut off by an automatic lower limit. After the first click only the two bars of series 0 may be found, and after the second click all four. At present the test would pass even if the bars of a series that was switched off could still be clicked.

The colour grid offers the same kind of lookup through `CellAt`, whose row counts from the bottom while widget coordinates grow downwards. That is an easy place for an inverted index. A grid of 4 columns and 3 rows makes a swap of columns and rows visible, since the two counts differ. I probe the middle of each cell, computed from `PlotArea`. Column 0 is then probed at one eighth of the plot's width, and row 2 at five sixths of its height above the bottom, so rounding at a cell border plays no part. A point three pixels outside the plot on each of its four sides must return false.

I leave the narrowed axis ranges of the grid out of this test. The relation between a cell's position and its borders is something I would first have to check in the implementation, and the full range is enough to settle the order of rows and columns. For the same reason I do not click on a back row seen in depth behind a front one, where the visible strip may be only a few pixels wide.

The two things I infer are that a left press on a bar emits `SeriesClicked` once and that each paint, including one through `grab`, refreshes the faces used for the lookup. The unused spy and the comment above it point to the first. The second is probably so because `grab` paints the widget through its normal paint event. The helpers need `std::set` and `std::pair`, so `<set>` and `<utility>` join the standard headers. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "core/ui/tests/ChartTexts.h"
 #include "core/ui/tests/TextRecorder.h"
@@ -48,6 +50,29 @@
     for (int x = 0; x < Image.width(); ++x)
       if (Image.pixelColor(x, y) == C) ++n;
   return n;
+}
+
+// Bars as (series, point).
+using TBarSet = std::set<std::pair<int, int>>;
+
+// The bars that can be hit anywhere on Chart as it was last drawn.
+TBarSet BarsUnderPointer(const TBarChart& Chart) {
+  TBarSet Bars;
+  for (int y = 0; y < Chart.height(); y += 2)
+    for (int x = 0; x < Chart.width(); x += 2) {
+      int s = -1, p = -1;
+      if (Chart.BarAt(QPoint(x, y), s, p)) Bars.insert({s, p});
+    }
+  return Bars;
+}
+
+// The middle of the leftmost 5 x 5 pixels of a widget's Image that are all of colour C, in widget
+// coordinates; null when there are none.
+QPoint PatchOf(const QImage& Image, QColor C) {
+  for (int x = 2; x < Image.width() - 2; ++x)
+    for (int y = 2; y < Image.height() - 2; ++y)
+      if (CountColour(Image.copy(x - 2, y - 2, 5, 5), C) == 25) return QPoint(x, y) / Image.devicePixelRatio();
+  return {};
 }
 
 TEST_F(ChartWidgets, SeriesRingNullPointsAndAutomaticAxis) {
@@ -112,12 +137,22 @@
   Chart.repaint();
   QSignalSpy Spy(&Chart, &TBarChart::SeriesClicked);
   int s = -1, p = -1;
-  bool Found = false;
-  for (int x = 0; x < 400 && !Found; x += 4)
-    if (Chart.BarAt(QPoint(x, 250), s, p)) Found = true;
-  ASSERT_TRUE(Found);
+  QPoint At;
+  for (int x = 0; x < 400 && At.isNull(); x += 4)
+    if (Chart.BarAt(QPoint(x, 250), s, p)) At = QPoint(x, 250);
+  ASSERT_FALSE(At.isNull());
   EXPECT_EQ(s, 1);
   EXPECT_EQ(p, 0);
+  QTest::mouseClick(&Chart, Qt::LeftButton, {}, At);
+  ASSERT_EQ(Spy.count(), 1);
+  EXPECT_EQ(Spy.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(Spy.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(Spy.at(0).at(2).toPoint(), Chart.mapToGlobal(At));
+  // Above the bars, which end half way up the axis, a click names nothing.
+  const QPoint Above(At.x(), 60);
+  EXPECT_FALSE(Chart.BarAt(Above, s, p));
+  QTest::mouseClick(&Chart, Qt::LeftButton, {}, Above);
+  EXPECT_EQ(Spy.count(), 1);
 }
 
 // Side by side, a short bar beside a taller one shows whole, flat or in depth, and a click on
@@ -143,6 +178,15 @@
     const QImage I = Chart.grab().toImage();
     EXPECT_GT(CountColour(I, Short), 1000);
     EXPECT_GT(CountColour(I, Tall), 2000);
+    for (int s = 0; s < 2; ++s) {
+      const QPoint At = PatchOf(I, s == 0 ? Short : Tall);
+      ASSERT_FALSE(At.isNull()) << s;
+      QSignalSpy Spy(&Chart, &TBarChart::SeriesClicked);
+      QTest::mouseClick(&Chart, Qt::LeftButton, {}, At);
+      ASSERT_EQ(Spy.count(), 1) << s;
+      EXPECT_EQ(Spy.at(0).at(0).toInt(), s);
+      EXPECT_EQ(Spy.at(0).at(1).toInt(), 0);
+    }
   }
   Chart.View.View3D = false;
   Chart.repaint();
@@ -153,6 +197,52 @@
     if (Chart.BarAt(QPoint(x, 260), s, p) && p == 0 && s != LastSeries) Seen.push_back(LastSeries = s);
   }
   EXPECT_EQ(Seen, std::vector<int>({0, 1}));  // left the first series, right the second
+}
+
+// What is not drawn cannot be hit: a null point lets the bar behind it through, and so does a
+// series switched off.
+TEST_F(ChartWidgets, BarsThatAreNotDrawnCannotBeHit) {
+  TBarChart Chart;
+  Chart.resize(400, 300);
+  Chart.SetLabels({"a", "b", "c"});
+  Chart.AddSeries("back", Qt::blue);
+  Chart.AddSeries("front", Qt::red);
+  Chart.SetValue(0, 0, 10);
+  Chart.SetValue(0, 1, 10);
+  Chart.SetValue(0, 2, -std::numeric_limits<double>::infinity());
+  Chart.SetValue(1, 0, 15);
+  Chart.SetValue(1, 1, std::nan(""));
+  Chart.SetValue(1, 2, 15);
+  Chart.SetAxisRange(0, 20);
+  Chart.LegendVisible = false;
+  Chart.show();
+  Chart.repaint();
+  EXPECT_EQ(BarsUnderPointer(Chart), TBarSet({{1, 0}, {0, 1}, {1, 2}}));
+  Chart.Series(1).Active = false;
+  Chart.repaint();
+  EXPECT_EQ(BarsUnderPointer(Chart), TBarSet({{0, 0}, {0, 1}}));
+}
+
+// The cell under the pointer, its row counted from the bottom; none outside the plot.
+TEST_F(ChartWidgets, ColourGridNamesTheCellUnderThePointer) {
+  TColourGrid Grid;
+  Grid.resize(400, 300);
+  const int Columns = 4, Rows = 3;
+  Grid.SetData(Columns, Rows, std::vector<float>(Columns * Rows, 1.0f), 0, 1, 0, 1);
+  const QRect Plot = Grid.PlotArea();
+  int Column = -1, Row = -1;
+  for (int c = 0; c < Columns; ++c)
+    for (int r = 0; r < Rows; ++r) {
+      const QPoint Middle(Plot.left() + (2 * c + 1) * Plot.width() / (2 * Columns),
+                          Plot.bottom() - (2 * r + 1) * Plot.height() / (2 * Rows));
+      ASSERT_TRUE(Grid.CellAt(Middle, Column, Row)) << c << ", " << r;
+      EXPECT_EQ(Column, c);
+      EXPECT_EQ(Row, r);
+    }
+  const QPoint Centre = Plot.center();
+  for (const QPoint Outside : {QPoint(Plot.left() - 3, Centre.y()), QPoint(Plot.right() + 3, Centre.y()),
+                               QPoint(Centre.x(), Plot.top() - 3), QPoint(Centre.x(), Plot.bottom() + 3)})
+    EXPECT_FALSE(Grid.CellAt(Outside, Column, Row)) << Outside.x() << ", " << Outside.y();
 }
 
 TEST_F(ChartWidgets, ZoomRubberBandPassesClicksToTheSeries) {
@@ -409,6 +499,9 @@
   Chart.SetLabels({"a", "b"});
   Chart.AddSeries("Direct", Qt::red);
   Chart.AddSeries("Late", Qt::blue);
+  for (int s = 0; s < 2; ++s)
+    for (int p = 0; p < 2; ++p) Chart.SetValue(s, p, 10);
+  Chart.SetAxisRange(0, 30);
   Chart.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Chart));
   // The middle of the second entry's line.
@@ -426,6 +519,10 @@
     QTest::mouseClick(&Chart, Qt::LeftButton, {}, Late);
     EXPECT_EQ(Chart.Series(1).Active, Expected);
     EXPECT_TRUE(Chart.Series(0).Active);
+    // The bars of a series switched off cannot be hit either.
+    Chart.repaint();
+    const TBarSet Shown = Expected ? TBarSet({{0, 0}, {0, 1}, {1, 0}, {1, 1}}) : TBarSet({{0, 0}, {0, 1}});
+    EXPECT_EQ(BarsUnderPointer(Chart), Shown);
   }
   ASSERT_EQ(Spy.count(), 2);
   EXPECT_EQ(Spy.at(0).at(0).toInt(), 1);
